When several channels are decoded together, the fixed predictor runs two of them in step only if they are neighbours with the same kind of order: both short, or both above kShortOrder. If a channel without prediction or one of the other kind sits between two matching channels, those channels are decoded singly and lose the benefit of running in step. Channels of the same kind should be decoded in pairs wherever they stand in the channel list, with at most one of each kind left to run alone. The decoded samples must stay exactly the same.

decode_channels walks the channel list with an index c and looks only at ks[c] and ks[c + 1]. If both are short, it runs two LpcShortDecoder objects in one loop. If both orders are above kShortOrder, it calls the lpc_restore2 kernel. In all other cases it decodes channel c alone with decode_range and moves on by one. So whether two channels share a loop depends on their position, although nothing in the filter needs them to be adjacent. Each channel's prediction reads only its own samples and its own coefficients.

This matters once there are more than two channels, because the encoder picks each channel's order from that channel's signal. Take four channels with orders 8, 16, 8, 16. At c = 0 the neighbour is of the other kind, so channel 0 goes alone, and the same happens at c = 1 and c = 2. Channel 3 has no neighbour left, so all four channels are decoded singly, although they would make one short pair and one longer pair. With orders 8, 0, 8 the middle channel has nothing to predict, yet it still separates the two short ones.

I want to keep a single pass over the channels and remember, for each kind, the channel that has no partner yet. That is a two-element array of indices, waiting, starting at -1. A channel of order 0 is skipped. Any other channel either becomes the waiting one of its kind or is decoded together with the one already waiting, and that slot is then cleared. After the loop, each slot that still holds an index is decoded with decode_range, so at most one short and one longer channel run alone. For orders 8, 16, 8, 16 this pairs channels 0 and 2, then channels 1 and 3. For orders 8, 0, 8 it pairs channels 0 and 2.

The alternative is to sort the channels by kind first and leave the neighbour test as it is. That needs a reordered copy of the pointers and of the coefficients, and hence a bound on count or an allocation. decode_channels has no such bound of its own, and the two indices do the same job without one. I also considered running a short channel in step with a longer one, but the two kinds use different decoders, so that would need a new loop or kernel rather than a better choice of partners.

The two paired bodies keep their arithmetic. The starting point s is computed as before: from kShortOrder for short pairs, and from the larger of the two orders for longer ones. What changes is that both bodies take their samples through x0 and x1, set once from the partner and the current channel, instead of through xs[c] and xs[c + 1]. Because waiting separates the kinds before the bodies run, the second condition becomes a plain else: a non-zero order that is not short is above kShortOrder. This relies on orders never being negative, which the present code assumes as well.

The order in which channels are finished does change. A waiting channel is now decoded later than a pair that is completed after it, and leftovers come last. This is harmless as long as the xs pointers refer to separate buffers, which already has to hold for two channels to run in step. Skipping order 0 in the loop should match today's result, because decode_range probably returns at once for such a channel. An empty range is also safe: s is then clamped to to, and the s < to test keeps both in-step loops from running.

Callers pass the same arguments as before. Prediction.cpp decodes a frame's channels through lpc_decode_parts, and each part has its own coefficients, so the partners are probably chosen afresh for each part. The same two channels may then be paired in one part and separate in the next. That is fine, because each part starts again from the decoded samples before from, and no filter state is carried over.

A test should pin down that pairing never affects the output. It can encode several channels with orders such as 8, 0, 8, then 8, 16, 8, 16, then 16, 8, 8, 16, decode them together, and compare every channel with the original samples and with the same channel decoded alone. A case with three short channels and one longer channel is worth adding, since it leaves one of each kind over. Running these cases with both the portable and the vector variants would also cover lpc_restore2 on channels that are not neighbours.

@@ -256,43 +256,52 @@
         kernels().lpc_restore(x, rev.c, k.order, k.shift, s, to);
 }
 
-// Samples [from, to) of several channels, pairs in step where they can.
+// Samples [from, to) of several channels, in step by pairs of one kind
+// (short orders, or longer ones), next to each other or not. No channel
+// depends on another, so the choice of partners changes no sample.
 void decode_channels(int32_t* const* xs, const LpcCoefs* ks, int count, int from, int to)
 {
-    for (int c = 0; c < count;) {
-        const LpcCoefs& k0 = ks[c];
-        const LpcCoefs& k1 = ks[c + 1 < count ? c + 1 : c];
-        if (c + 2 <= count && lpc_is_short(k0) && lpc_is_short(k1)) {
+    int waiting[2] = {-1, -1};  // the short and the longer channel without a partner so far
+    for (int c = 0; c < count; ++c) {
+        const LpcCoefs& k1 = ks[c];
+        if (k1.order == 0)
+            continue;
+        const bool isShort = lpc_is_short(k1);
+        int& first = waiting[isShort ? 0 : 1];
+        if (first < 0) {
+            first = c;
+            continue;
+        }
+        const LpcCoefs& k0 = ks[first];
+        int32_t *x0 = xs[first], *x1 = xs[c];
+        first = -1;
+        if (isShort) {
             // the first eight one by one, then both in step
             const int s = std::min(to, std::max(from, kShortOrder));
-            decode_range(xs[c], from, s, k0);
-            decode_range(xs[c + 1], from, s, k1);
+            decode_range(x0, from, s, k0);
+            decode_range(x1, from, s, k1);
             if (s < to) {
-                LpcShortDecoder f0(k0, xs[c] + s - kShortOrder), f1(k1, xs[c + 1] + s - kShortOrder);
-                int32_t *x0 = xs[c], *x1 = xs[c + 1];
+                LpcShortDecoder f0(k0, x0 + s - kShortOrder), f1(k1, x1 + s - kShortOrder);
                 for (int i = s; i < to; ++i) {
                     x0[i] = f0.next(x0[i]);
                     x1[i] = f1.next(x1[i]);
                 }
             }
-            c += 2;
-            continue;
-        }
-        if (c + 2 <= count && k0.order > kShortOrder && k1.order > kShortOrder) {
+        } else {
             const int s = std::min(to, std::max(from, std::max(k0.order, k1.order)));
             // the first samples one by one, then both in step
-            decode_range(xs[c], from, s, k0);
-            decode_range(xs[c + 1], from, s, k1);
+            decode_range(x0, from, s, k0);
+            decode_range(x1, from, s, k1);
             if (s < to) {
                 Reversed r0(k0), r1(k1);
-                kernels().lpc_restore2(xs[c], r0.c, k0.order, k0.shift, xs[c + 1], r1.c, k1.order, k1.shift, s, to);
+                kernels().lpc_restore2(x0, r0.c, k0.order, k0.shift, x1, r1.c, k1.order, k1.shift, s, to);
             }
-            c += 2;
-            continue;
         }
-        decode_range(xs[c], from, to, k0);
-        ++c;
-    }
+    }
+    // the odd one of either kind goes alone
+    for (int c : waiting)
+        if (c >= 0)
+            decode_range(xs[c], from, to, ks[c]);
 }
 
 } // namespace
